On a real reader, a bulk transfer that is under way cannot be ended early. `Cancel` on the pipe does nothing, so the waiting thread stays blocked until the transfer finishes or its time-out expires. An endpoint that stalls also stays halted, and later transfers on that pipe keep failing.

`Cancel` from another thread should promptly end the transfers pending on that pipe. Each ended call should report an error and the number of bytes that had moved. `Cancel` on an idle pipe should stay harmless. After a stall, the failing call should still report an error, but the pipe should be made usable again for the next transfer.

`LibusbPipe` sends both directions through its private `Transfer`, which makes one call to `libusb_bulk_transfer`. That function submits the transfer, waits for it and frees it before it returns. The pipe therefore never holds anything that another thread could use to stop the transfer. The only way out is completion, a failure or the expiry of `timeout_ms`.

The pipe interface does have a `Cancel` for this purpose, described as ending a pending transfer after an error, but its default body is empty. `LibusbPipe` overrides only `Write` and `Read`, so calling `Cancel` on a real reader's pipe has no effect. The default wait for one transfer in the USB transport is 6000 ms, which is a long time for a thread that somebody already wants to stop.

The second problem is in the result mapping. Anything that is neither 0 nor `LIBUSB_ERROR_TIMEOUT` becomes `Status::Error`, and nothing else happens. For a stall this is not enough, because a halted bulk endpoint stays halted until the host clears it. The next transfer on the same endpoint meets the same halt and also ends in `Status::Error`, although the reader may otherwise be fine.

I want both fixed in `LibusbPipe`, because they concern the same thing: what state a pipe is in once a transfer has gone wrong or has to be abandoned. The signatures of `Write` and `Read` stay as they are, and so do the three `Status` values. A cancelled transfer maps to `Status::Error`, since reporting `Timeout` could invite a caller to start the same read again.

The cheap alternative is to keep `libusb_bulk_transfer` and cut the wait into short slices, checking a flag between them. I reject it because each slice that expires is a real time-out on the bus, possibly with part of the data moved. The code would then have to stitch the parts together and decide whether a short slice was the end of the transfer. A short packet is meaningful on a bulk pipe, so I do not want to guess at it.

The asynchronous interface of libusb avoids that. `Transfer` allocates a `libusb_transfer`, fills it with the same handle, endpoint, buffer, length and time-out, submits it and handles events until the callback sets `completed`. It is still one transfer with one time-out, so the data and the timing on the wire should match what the synchronous call gives. The difference is that the transfer now has a pointer that `Cancel` can pass to `libusb_cancel_transfer`.

That pointer needs protection, because `Cancel` runs on a different thread from the one that frees the transfer. `Submit` registers it in `pending_` and submits it under `lock_`, `Cancel` walks `pending_` under the same lock, and `Retire` takes it out under that lock before `libusb_free_transfer` runs. `Cancel` can therefore never touch freed memory. If the transfer completes just before the cancel arrives, libusb refuses the cancel and the call returns its real result.

I use a set rather than a single pointer because nothing in `LibusbPipe` stops two threads from using one pipe at the same time. The synchronous call tolerates that, and a single pointer would silently lose one of the two transfers. With the set, `Cancel` ends whatever is pending on this pipe and leaves the other pipe of the reader alone. A cancel on an idle pipe finds an empty set and does nothing, and it does not affect a transfer that is submitted later.

The two pipes share one `Device` and so one libusb context, which means that a thread waiting on one pipe may run the callback for the other pipe's transfer. `libusb_handle_events_completed` exists for this case: it takes the `completed` flag and checks it under libusb's own event locking, so a waiter does not sleep through its own completion. If event handling itself fails, `Wait` cannot simply return, because libusb may still be using the caller's buffer. It asks for cancellation and keeps waiting until the transfer is over. `LIBUSB_ERROR_INTERRUPTED` only means trying again.

For the stall, `Retire` records the halt in `halted_` and calls `libusb_clear_halt` once no transfer is pending on the pipe, because clearing a halt under queued transfers is not sound. If the clear fails, `halted_` stays set and the clear is attempted again when the next transfer has ended. I clear it right after the failure instead of before the next transfer, so that the endpoint is also clean if the caller drops the pipe and opens the reader again. The cost is that the failing call can last somewhat longer than its time-out while the control request runs.

Take a `Read` of 65536 bytes with a time-out of 6000 ms from a silent reader, with `Cancel` called from another thread after 100 ms. At present the cancel does nothing, and the read returns `Status::Timeout` with `*done` at 0 after about 6000 ms. With the asynchronous transfer, the status becomes `LIBUSB_TRANSFER_CANCELLED` soon after the 100 ms, and the read returns `Status::Error` with `*done` at 0. Had 512 bytes arrived before the cancel, `*done` would be 512, taken from `actual_length`.

Now take a `Read` of 12 bytes that meets a stall, followed by a second one. At present the first gets `LIBUSB_ERROR_PIPE` and returns `Status::Error`, and the second does the same because the halt is still there. With the new handling the first still returns `Status::Error`, but the halt is cleared before it returns. The second read then reaches a working endpoint and gets whatever the reader sends.

The other results have to stay put. A completed transfer is `Status::Ok` even when it is shorter than requested, and an expired one is `Status::Timeout` with its partial count. A failed submission, for example after the reader is unplugged, gives `Status::Error` with `*done` at 0. A failed allocation gives the same. The comment on the `const_cast` in `Write` names `libusb_bulk_transfer`, so it has to speak of libusb in general instead.

The project's tests do not drive the libusb backend, so this has to be checked against a real reader or a USB gadget that can stall on demand. Such a check should pin down that a cancelled read returns `Status::Error` well before its time-out and that a cancel on an idle pipe leaves the next transfer untouched. It should also confirm that a transfer succeeds after a stall, and that cancelling one pipe does not end a transfer on the other.

@@ -1,19 +1,22 @@
 // The USB backend of real readers: udev finds them, libusb-1.0 moves the bulk transfers.
 // "PIPE_0x01" is the first bulk OUT endpoint of the reader's first interface, "PIPE_0x00"
 // its first bulk IN endpoint. The device path is the node /dev/bus/usb/BBB/DDD.
+// Transfers use libusb's asynchronous interface, so that Cancel can end a pending one.
 #include <libusb-1.0/libusb.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "vlv100/transport.h"
 
 namespace vl::v100 {
 namespace {
 
-// One opened reader, shared by its two pipes.
+// One opened reader, shared by its two pipes. They share the context too, so a thread that waits
+// on one pipe may complete a transfer of the other.
 struct Device {
   libusb_context* ctx = nullptr;
   libusb_device_handle* handle = nullptr;
@@ -28,28 +31,85 @@
   }
 };
 
+// One bulk endpoint. Write and Read block until their transfer is over; Cancel may be called from
+// another thread meanwhile.
 class LibusbPipe : public IUsbPipe {
  public:
   LibusbPipe(std::shared_ptr<Device> d, uint8_t endpoint) : device_(std::move(d)), endpoint_(endpoint) {}
   Status Write(const uint8_t* data, size_t n, unsigned timeout_ms, size_t* done) override {
-    // libusb_bulk_transfer takes a non-const buffer for both directions, and the endpoint address
+    // A libusb transfer takes a non-const buffer for both directions, and the endpoint address
     // sets the direction, so writes cast away const.
     return Transfer(const_cast<uint8_t*>(data), n, timeout_ms, done);
   }
   Status Read(uint8_t* data, size_t n, unsigned timeout_ms, size_t* done) override {
     return Transfer(data, n, timeout_ms, done);
   }
+  // Ends the pending transfers of this pipe: their calls return Status::Error with what had moved.
+  // Does nothing while none is pending.
+  void Cancel() override {
+    std::lock_guard<std::mutex> l(lock_);
+    for (libusb_transfer* t : pending_) libusb_cancel_transfer(t);
+  }
 
  private:
   Status Transfer(uint8_t* data, size_t n, unsigned timeout_ms, size_t* done) {
-    int moved = 0;
-    const int r = libusb_bulk_transfer(device_->handle, endpoint_, data, int(n), &moved, timeout_ms);
-    *done = size_t(moved > 0 ? moved : 0);
-    if (r == 0) return Status::Ok;
-    return r == LIBUSB_ERROR_TIMEOUT ? Status::Timeout : Status::Error;
+    *done = 0;
+    int completed = 0;
+    libusb_transfer* t = libusb_alloc_transfer(0);
+    if (!t) return Status::Error;
+    libusb_fill_bulk_transfer(t, device_->handle, endpoint_, data, int(n), OnComplete, &completed, timeout_ms);
+    Status status = Status::Error;
+    if (Submit(t)) {
+      Wait(t, &completed);
+      Retire(t);
+      *done = size_t(t->actual_length > 0 ? t->actual_length : 0);
+      status = Outcome(t->status);
+    }
+    libusb_free_transfer(t);
+    return status;
   }
+
+  // Runs on whichever thread handles the context's events.
+  static void LIBUSB_CALL OnComplete(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
+
+  // A cancelled transfer is an error, not a time-out.
+  static Status Outcome(libusb_transfer_status s) {
+    if (s == LIBUSB_TRANSFER_COMPLETED) return Status::Ok;
+    return s == LIBUSB_TRANSFER_TIMED_OUT ? Status::Timeout : Status::Error;
+  }
+
+  // Submits under the lock, so Cancel sees a transfer as soon as it is pending.
+  bool Submit(libusb_transfer* t) {
+    std::lock_guard<std::mutex> l(lock_);
+    pending_.insert(t);
+    if (libusb_submit_transfer(t) == 0) return true;
+    pending_.erase(t);
+    return false;
+  }
+
+  // Handles events until the transfer is over, be it by completion, time-out or cancel.
+  void Wait(libusb_transfer* t, int* completed) {
+    while (!*completed) {
+      const int r = libusb_handle_events_completed(device_->ctx, completed);
+      // libusb may still use the buffer, so a failure here cancels the transfer and waits on.
+      if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(t);
+    }
+  }
+
+  // Takes a finished transfer out of Cancel's reach. A stall halts the endpoint until the host
+  // clears it, which is done once nothing is pending and tried again later if it fails.
+  void Retire(libusb_transfer* t) {
+    std::lock_guard<std::mutex> l(lock_);
+    pending_.erase(t);
+    if (t->status == LIBUSB_TRANSFER_STALL) halted_ = true;
+    if (halted_ && pending_.empty() && libusb_clear_halt(device_->handle, endpoint_) == 0) halted_ = false;
+  }
+
   std::shared_ptr<Device> device_;
   uint8_t endpoint_;
+  std::mutex lock_;  // guards the two below
+  std::set<libusb_transfer*> pending_;
+  bool halted_ = false;
 };
 
 class LibusbBackend : public IUsbBackend {
